An operator can turn off the warning about spot filters that were set up elsewhere on the node. After that, a login check that finds such filters says nothing at all, so missing spots have no visible explanation. When a later check finds the node clean, the stored choice is dropped just as silently.

Please leave a short reminder in the console when filters are found while the warning is off, naming the filters without flooding the console. Also say there when the warning comes back on. The warning sheet and the commands sent to the node should stay as they are.

finishUpstreamFilterCheck reads the stored choice into suppressed, passes it to m_clusterFilterChecker.evaluate, and then acts on the result. When foreign filters are found and the warning is on, the awaitOperatorChoice case publishes the lines through setUpstreamFilterWarningLines and the sequence waits for an answer. When the warning is off, the result is a WarningSuppressed and the function goes straight to a follow-up that tells the operator nothing.

That silence is what I want to fix. Turning the sheet off is a reasonable choice for someone tired of answering it at login, but the filters keep acting on the node and can hide spots. Months later the operator may well have forgotten the choice. The reply to the filter list is probably kept out of the console as well, because the command itself is sent without an echo. Nothing would then connect a thin spot list with its cause.

The second silent moment is the removal of the stored choice. When evaluation.removeWarningSuppression is set, the key is removed and the next foreign filter brings the sheet back. The operator who turned it off gets no hint that the program reversed that decision, so one console line belongs here too. I only want it when suppressed was true, because the evaluation may also ask for the removal when nothing was stored, and "on again" would then be false.

The console is the right place for both messages. Using setUpstreamFilterWarningLines would open the very sheet the operator declined, and the status text is a single line that later states replace. appendConsoleLine is already a member of the connection, it stays readable afterwards, and it demands no answer. I leave the awaitOperatorChoice case alone, since the sheet already shows the filters there.

The filter text needs some care. ForeignFilters carries its lines, but WarningSuppressed carries only shouldClearOverride. The checker does expose the foreign lines it has collected through responseLines(), which returns a reference, and evaluate probably empties that list when it finishes. I therefore take a copy into foreignLines before calling evaluate. QStringList is implicitly shared, so the copy costs next to nothing. Extending WarningSuppressed would be the other route, but it would change a type that the checker and its comparisons rest on, just for a display need.

The checker may keep up to a hundred lines, and repeating them all after login would bury the console. I cap the reminder at five filter lines and finish with a count of the remainder. The formatting goes into a small function in an unnamed namespace, suppressedWarningNote, which takes the list and returns the console lines. It needs no member state, so the class declaration stays untouched. Each filter line is trimmed and indented by two spaces so that it reads as part of the heading above it.

Take a stored choice of true and a reply with two foreign lines, "filter1 reject on hf/cw" and "filter2 reject by_zone 3". Today the console gets nothing from this function and the follow-up starts. With the change it gets three lines first: the heading that says the warning is turned off, then the two filters, each indented. With seven foreign lines the console gets the heading, the first five filters and "  ... and 2 more", so the note never exceeds seven lines.

For the other message, take a stored choice of true and a check that finds the node clean. Today the key is removed and nothing is said. With the change the key is still removed, and then one line says that no such filters are left and that the warning is on again. If the choice was never stored, suppressed is false under the default I expect for that key, so the console stays quiet as it does now.

The order matters a little. I append the reminder before the switch, so it stands ahead of whatever clearSSIDFilterOverride or loadRecentSpots brings. It does not depend on late: a slow reply describes the same filters, and the operator needs to know about them just as much. The value of start and every branch of the switch stay as they are, so the commands and their turn are unaffected. A manual connection with a numeric SSID callsign forces the check again, so the reminder can appear more than once in a run, which I find right for a fresh look at the node.

A test should pin the suppressed case with two foreign lines and expect the three console lines, no warning lines, and the same commands as before. It should also cover exactly five and then six lines, where only the latter ends with "  ... and 1 more". For the removal, one case should start with the choice stored and expect the single line, and another should start without it and expect none. It still has to be checked that no existing test compares the whole console after a suppressed check.

@@ -1,10 +1,37 @@
 // The upstream filter check after login: list the node's spot filters once per run, warn about
-// filters set up elsewhere, and keep or clear the program's own SSID filter.
+// filters set up elsewhere (in the console only, once the operator turned the warning off), and
+// keep or clear the program's own SSID filter.
 #include "ClusterConnection.h"
 
 #include "AppSettingsStore.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace varnello {
+
+namespace {
+
+// The console repeats at most this many filter lines: a reply may hold far more, and the note is
+// a reminder, not the list itself.
+constexpr qsizetype maximumNotedFilterLines = 5;
+
+// The console lines that stand in for the warning sheet while the operator has it turned off.
+QStringList suppressedWarningNote(const QStringList &filterLines)
+{
+    QStringList note;
+    note.append(QStringLiteral("Spot filters set up elsewhere are active on this node "
+                               "(the warning about them is turned off):"));
+    const qsizetype shown = std::min(filterLines.size(), maximumNotedFilterLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        note.append(QStringLiteral("  %1").arg(filterLines.at(i).trimmed()));
+    const qsizetype left = filterLines.size() - shown;
+    if (left > 0)
+        note.append(QStringLiteral("  ... and %1 more").arg(left));
+    return note;
+}
+
+} // namespace
 
 bool ClusterConnection::loginCallsignHasNumericSSID() const
 {
@@ -33,13 +60,28 @@
 void ClusterConnection::finishUpstreamFilterCheck(bool late)
 {
     const bool suppressed = settings().boolValue(SettingsKeys::suppressUpstreamFilterWarning);
+    // A copy, taken before the evaluation ends the reply: a suppressed result names no lines.
+    const QStringList foreignLines = m_clusterFilterChecker.responseLines();
     const UpstreamFilterEvaluation evaluation =
         m_clusterFilterChecker.evaluate(m_loginCallsign, suppressed);
-    if (evaluation.removeWarningSuppression)
+    if (evaluation.removeWarningSuppression) {
         settings().removeValue(QString(SettingsKeys::suppressUpstreamFilterWarning.name));
+        // Only an operator who had turned the warning off has something to learn here.
+        if (suppressed) {
+            appendConsoleLine(
+                QStringLiteral("No spot filters set up elsewhere are left on this node: "
+                               "the warning about them is on again."));
+        }
+    }
 
     // After a late reply the sequence has gone on: the follow-up takes its turn.
     const StepStart start = late ? StepStart::inTurn : StepStart::now;
+    // The sheet stays closed, but the filters may still be why spots are missing.
+    if (std::holds_alternative<WarningSuppressed>(evaluation.result)) {
+        const QStringList note = suppressedWarningNote(foreignLines);
+        for (const QString &line : note)
+            appendConsoleLine(line);
+    }
     switch (followUpFor(evaluation.result)) {
     case UpstreamFilterFollowUp::awaitOperatorChoice: {
         const auto &found = std::get<ForeignFilters>(evaluation.result);
